The export dialog describes the page only in one line of text, such as "Page 210 x 297 mm; the picture 190 x 95 mm". That line does not say where the picture sits on the sheet, how much white is left around it or what the margin does, so the user often has to write the file and open it to find out. Show the laid-out page next to the page settings: the sheet, its margin and the picture at their true proportions, with an indication of scale. It should follow the settings as they are edited and show no page when the settings give none.

UpdateLayoutText already has everything a picture of the page needs. It turns the current choices into PageOptions, passes them with the photo's size and the format to LayOutPage, and gets a PageLayout back. Of that result it prints the page's width and height, the picture's size derived from scale, and the raster. The fields left and top, which hold the position of the picture's corner, are never used there. The dialog therefore knows where the picture goes and does not tell the user.

An example shows the gap. Take a page of 210x297mm, a margin of 10mm, a photo of 400 by 200 pixels and the photo's own resolution. The area inside the margins is 190 by 277 mm, so the picture fits at 190 by 95 mm. The present line reads "Page 210 x 297 mm; the picture 190 x 95 mm, its photo 400 x 200 pixels (53 dpi)." Nothing in it says that 101 mm of white lie above and below the picture, which is what would make a user try landscape or another paper.

I could add the offsets to that sentence. It already carries seven numbers, though, and proportions are easier to judge by eye than to work out from figures. Tests or translations may also rest on its wording. I leave the sentence as it is and draw the same PageLayout in a small widget, so the text and the drawing cannot disagree: both come from one LayOutPage result.

The header stays as it is, so the dialog gets no new member. The widget can live in the unnamed namespace as a plain QWidget subclass without Q_OBJECT, because it has no signals or slots. UpdateLayoutText needs to reach it, and the controls here already carry object names such as exportLayout, so I name it exportPreview and look it up by that name. The lookup goes through findChild with QWidget and then a static_cast, since findChild expects a type with its own meta-object. The cast is safe because the constructor gives that name only to a PagePreview.

The widget has to exist before the constructor's first UpdateState. I create it right after the row with the layout label, well before the connections are made. The form layout is currently installed directly on the group box. It becomes the stretching part of a horizontal row, with the preview at a fixed width on its right. I add the form to that row before filling it, so the labels that addRow creates get the group box as their parent straight away.

What to show for the picture itself is a real choice. Drawing the effect would be the most faithful, but it is probably far too slow to repeat on each keystroke, and an export already does that work on its own thread. The photo has the same proportions and is at hand, so it stands in for the picture, and the tooltip says so. CreateThumbnail from Dadc.h reduces it once, when the dialog is built, and later repaints only scale that small image.

The thumbnail needs care when it becomes a QImage. CDADC stores blue-green-red rows bottom-up and padded to 4 bytes, while QImage keeps its first row at the top. I copy row by row into a Format_BGR888 image, with row y going to scan line height - 1 - y. That also gives the image its own pixels, so the thumbnail can be freed as soon as the function returns. If no thumbnail can be made, the image stays null and the picture's rectangle is filled light grey, which still shows its place.

The sheet is fitted into the space the widget has, using the smaller of the two ratios as the zoom, and is centred there. With a widget of 180 by 220 pixels and a font 16 pixels high, the sheet has 164 by 174 pixels to fit into. The 210x297mm example is then limited by its height and takes about 123 by 174 pixels, or 0.586 pixels a millimetre. The picture covers about 111 by 56 pixels, starting some 6 pixels from the left edge and 59 from the top. The large white bands are obvious at once.

Fitting has a side effect: a postcard and a poster of the same proportions look identical. To keep the size visible, I put a scale bar under the sheet with a round length taken from the series 1, 2, 5, 10, 20, 50 and so on in millimetres, at most half the width available to the sheet. For the example that half is about 140 mm, so the bar stands for 100 mm. On an 841x1189mm sheet it is about 560 mm, and the bar stands for 500 mm. When even 1 mm would be longer than half the width, which needs a page only a few points across, there is no bar.

The margin is drawn as a dashed frame inside the sheet. PageOptions keeps it as a Length, and Length::Points wants a resolution for the px unit. The header says such pixels count at the page's resolution, or at 72 without one, so I pass 72 whenever dpi is 0. For a margin of 10mm the resolution makes no difference. A margin of zero draws no frame, since it would only lie on the sheet's own edge.

UpdateLayoutText has two early returns: one when PageOptionsOf refuses the choices, for instance a half-typed margin, and one when LayOutPage refuses the page. In both cases the preview must not keep showing the last good page while the line below explains an error. I clear the preview at the top of the function and fill it only after both checks have passed. The update calls are merged by Qt before painting, so clearing and then showing in one go does not flicker. A cleared preview draws a dashed empty frame, which looks like a page still to come rather than a broken control.

The function also calls Choices() twice at present, once for the options and once for the path. Since the line and the drawing must describe the same state, I read the choices once and use that copy for both. The result is the same, because nothing changes between the two calls.

I keep some limits in mind. ShowPage treats a layout without a positive width or height as no page, so the zoom never divides by zero. A widget squeezed below its gaps paints nothing. The sheet stays white in a dark theme because paper is white, while its outline, the bar and the bar's label take the palette's text colour. An extreme banner shape may shrink to a hairline, but its outline still marks it.

For tests, the useful checks are that exportPreview exists, that grabbing it gives different images for portrait and landscape on a paper, and that an unusable margin gives the empty frame and a corrected one brings the page back. A photo with a distinct top row would pin the row order. The tests of the program that call OnExport, OnBrowse, Choices and StatusText should pass unchanged, because the preview only reads the layout and the layout sentence is built from the same values as before.

@@ -2,7 +2,8 @@
  * Writes the effect picture to a vector file on a thread of its own while the dialog shows page
  * settings, progress and the outcome. The settings widgets become ExportChoices through Choices(),
  * then PageOptions through PageOptionsOf, and every edit runs UpdateState, which enables the
- * controls and rewrites the page-layout line. OnExport checks the choices, asks before replacing a
+ * controls, rewrites the page-layout line and redraws the page preview beside the settings, both
+ * from one PageLayout. OnExport checks the choices, asks before replacing a
  * file and starts a Run, whose thread calls WriteVectorFile. A timer reads the Run's counters into
  * the progress bar, and the thread hands its outcome back as a queued OnEnded, which drops the
  * Run, reports, and accepts on success. Closing the dialog through done() stops a running export
@@ -18,16 +19,22 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "effect/Runner.h"
@@ -46,8 +53,151 @@
 constexpr int kProgressMs = 100;
 constexpr double kMmPerPoint = 25.4 / 72.0;
 
+// The page preview's usual size in pixels, the gap about the sheet and the scale bar, and the
+// height of the bar's end ticks. The photo is kept at twice the preview's height, so that it
+// stays sharp on dense screens.
+constexpr int kPreviewWidth = 180;
+constexpr int kPreviewHeight = 220;
+constexpr int kPreviewGap = 8;
+constexpr int kPreviewTick = 6;
+constexpr unsigned kPreviewPhotoSide = 2 * kPreviewHeight;
+
 // Rounds to whole millimetres: for example, 595 points × 0.3528 = 209.9, shown as "210".
 QString Millimetres(double points) { return QString::number(std::round(points * kMmPerPoint)); }
+
+// The longest of 1, 2, 5, 10, 20, 50... that is not above limit, or 0 when limit is below 1. For
+// example, 140 gives 100 and 560 gives 500.
+double RoundLength(double limit) {
+  if (!(limit >= 1)) return 0;
+  double power = 1;
+  while (power * 10 <= limit) power *= 10;
+  for (const double factor : {5.0, 2.0}) {
+    if (factor * power <= limit) return factor * power;
+  }
+  return power;
+}
+
+// The photo reduced for the preview, or a null image when no thumbnail can be made. The surface
+// holds its rows bottom-up and QImage top-down, so the rows are copied in reverse; the image owns
+// its pixels and outlives the thumbnail.
+QImage PreviewPhoto(const CDADC& photo) {
+  if (photo.GetWidth() < 1 || photo.GetHeight() < 1) return {};
+  const std::unique_ptr<CDADC> thumbnail = CreateThumbnail(photo, kPreviewPhotoSide);
+  if (!thumbnail || !thumbnail->IsValid()) return {};
+  const int width = thumbnail->GetWidth(), height = thumbnail->GetHeight();
+  QImage image(width, height, QImage::Format_BGR888);
+  if (image.isNull()) return {};
+  const std::uint8_t* row = thumbnail->GetBits();
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(image.scanLine(height - 1 - y), row, static_cast<std::size_t>(width) * 3);
+    row += thumbnail->GetBytesPerRow();
+  }
+  return image;
+}
+
+// The page drawn small: the sheet, its margin and the picture in their true proportions, above a
+// bar that tells the scale. The photo stands in for the picture, because drawing the effect on
+// every edit would take too long.
+class PagePreview : public QWidget {
+ public:
+  PagePreview(QWidget* parent, const CDADC& photo) : QWidget(parent), m_photo(PreviewPhoto(photo)) {
+    setObjectName(QStringLiteral("exportPreview"));
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  }
+
+  // Shows the layout of a picture of this size in pixels; the margin is in points.
+  void ShowPage(const PageLayout& layout, const SIZE& picture, double margin) {
+    if (!(layout.width > 0) || !(layout.height > 0)) {
+      ShowNothing();
+      return;
+    }
+    m_layout = layout;
+    m_picture = picture;
+    m_margin = margin;
+    update();
+  }
+  // For choices that give no page: only an empty frame is drawn.
+  void ShowNothing() {
+    m_layout.reset();
+    update();
+  }
+
+  QSize sizeHint() const override { return {kPreviewWidth, kPreviewHeight}; }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The room for the sheet is what the gaps, the scale bar and its text leave.
+    const QRectF room(kPreviewGap, kPreviewGap, width() - 2.0 * kPreviewGap,
+                      height() - 3.0 * kPreviewGap - kPreviewTick - fontMetrics().height());
+    if (room.width() <= 0 || room.height() <= 0) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (!m_layout) {
+      painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+      painter.drawRect(room);
+      return;
+    }
+    // Pixels per point: the whole sheet fits, whichever side is the tighter one.
+    const double zoom = std::min(room.width() / m_layout->width, room.height() / m_layout->height);
+    PaintSheet(painter, room, zoom);
+    PaintScaleBar(painter, room, zoom);
+  }
+
+ private:
+  void PaintSheet(QPainter& painter, const QRectF& room, double zoom) const {
+    QRectF sheet(0, 0, m_layout->width * zoom, m_layout->height * zoom);
+    sheet.moveCenter(room.center());
+    painter.fillRect(sheet.translated(2, 2), palette().color(QPalette::Shadow));
+    // Paper is white in every colour scheme.
+    painter.fillRect(sheet, Qt::white);
+
+    const double pixel = m_layout->scale * zoom;
+    const QRectF picture(sheet.left() + m_layout->left * zoom, sheet.top() + m_layout->top * zoom,
+                         m_picture.cx * pixel, m_picture.cy * pixel);
+    if (m_photo.isNull())
+      painter.fillRect(picture, Qt::lightGray);
+    else
+      painter.drawImage(picture, m_photo);
+
+    const double margin = m_margin * zoom;
+    if (margin > 0) {
+      painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+      painter.drawRect(sheet.adjusted(margin, margin, -margin, -margin));
+    }
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+    painter.drawRect(sheet);
+  }
+
+  // Every sheet is fitted to the same room, so only the bar tells a postcard from a poster. It is
+  // at most half the room wide, and left out when not even 1 mm is that short.
+  void PaintScaleBar(QPainter& painter, const QRectF& room, double zoom) const {
+    const double pixelsPerMm = zoom / kMmPerPoint;
+    const double length = RoundLength(room.width() / 2 / pixelsPerMm);
+    if (length <= 0) return;
+    const double half = length * pixelsPerMm / 2;
+    const double left = room.center().x() - half, right = room.center().x() + half;
+    const double top = room.bottom() + kPreviewGap, bottom = top + kPreviewTick;
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+    painter.drawLine(QPointF(left, bottom), QPointF(right, bottom));
+    painter.drawLine(QPointF(left, top), QPointF(left, bottom));
+    painter.drawLine(QPointF(right, top), QPointF(right, bottom));
+    painter.drawText(QRectF(room.left(), bottom, room.width(), fontMetrics().height()), Qt::AlignCenter,
+                     QStringLiteral("%1 mm").arg(QString::number(length, 'f', 0)));
+  }
+
+  QImage m_photo;
+  std::optional<PageLayout> m_layout;  // none: the choices give no page
+  SIZE m_picture;
+  double m_margin = 0;
+};
+
+// The dialog's preview, found by its object name. findChild needs a class with its own
+// meta-object, so it looks for a QWidget; only a PagePreview is given that name.
+PagePreview* PreviewIn(const QWidget& dialog) {
+  return static_cast<PagePreview*>(dialog.findChild<QWidget*>(QStringLiteral("exportPreview")));
+}
 
 }  // namespace
 
@@ -149,7 +299,10 @@
   layout->addLayout(fileForm);
 
   auto* page = new QGroupBox(tr("Page"), this);
-  auto* form = new QFormLayout(page);
+  // The settings on the left, the page they give on the right.
+  auto* pageRow = new QHBoxLayout(page);
+  auto* form = new QFormLayout;
+  pageRow->addLayout(form, 1);
   m_pPage = new QComboBox(page);
   m_pPage->setObjectName(QStringLiteral("exportPage"));
   m_pPage->setEditable(true);
@@ -191,6 +344,12 @@
   m_pLayout->setObjectName(QStringLiteral("exportLayout"));
   m_pLayout->setWordWrap(true);
   form->addRow(m_pLayout);
+  auto* preview = new PagePreview(page, *m_source.photo);
+  preview->setAccessibleName(tr("Page preview"));
+  preview->setToolTip(
+      tr("The page as it will be laid out: the sheet, its margin (dashed) and the place of the picture, "
+         "for which the photo stands in"));
+  pageRow->addWidget(preview);
   layout->addWidget(page);
 
   m_pProgress = new QProgressBar(this);
@@ -230,8 +389,8 @@
   connect(m_pExport, &QPushButton::clicked, this, &CExportDlg::OnExport);
   connect(m_pStop, &QPushButton::clicked, this, &CExportDlg::OnStop);
   connect(m_pClose, &QPushButton::clicked, this, &QDialog::reject);
-  // Every edit reruns UpdateState, so the enabled states and the layout line always follow the
-  // current choices.
+  // Every edit reruns UpdateState, so the enabled states, the layout line and the preview always
+  // follow the current choices.
   for (QLineEdit* edit : {m_pPath, m_pMargin}) connect(edit, &QLineEdit::textChanged, this, [this] { UpdateState(); });
   connect(m_pPage, &QComboBox::currentTextChanged, this, [this] { UpdateState(); });
   connect(m_pLandscape, &QRadioButton::toggled, this, [this] { UpdateState(); });
@@ -371,12 +530,17 @@
 }
 
 void CExportDlg::UpdateLayoutText() {
-  const Outcome<PageOptions> options = PageOptionsOf(Choices());
+  // The line and the preview describe the same choices. The preview is emptied first, so that no
+  // earlier page stays beside a message about choices that give none.
+  const ExportChoices choices = Choices();
+  PagePreview* preview = PreviewIn(*this);
+  preview->ShowNothing();
+  const Outcome<PageOptions> options = PageOptionsOf(choices);
   if (!options) {
     m_pLayout->setText(Sentence(options.message()));
     return;
   }
-  const VectorFormat* format = VectorFormatOfName(Choices().path.toStdString());
+  const VectorFormat* format = VectorFormatOfName(choices.path.toStdString());
   const SIZE picture = m_source.photo->GetSize();
   // A path whose extension names no format is laid out as a PDF.
   const auto laid = LayOutPage(*options, picture, format ? *format : VectorFormatOf(VectorKind::Pdf));
@@ -385,6 +549,8 @@
     return;
   }
   const PageLayout& page = *laid;
+  // A margin in px counts at the page's resolution, or at 72 dpi when none is set.
+  preview->ShowPage(page, picture, options->margin.Points(options->dpi > 0 ? options->dpi : 72.0));
   // dpi is the raster width over the placed picture's width in inches. For example, a scale of 2
   // on a 360-point picture is 720 points, or 10 in, so 3000 pixels give 300 dpi.
   const double inches = page.scale * picture.cx / 72.0;
